Four PointRecordStore tests write a point built by makePoint and then check only parts of it, spelling its field values out a second time. These are the tests for resizing in one layout, replacing a point, setting a reflection, and a sizing that throws. The repeated literals must follow makePoint by hand, and a field that is not spelled out can be lost unnoticed. Each of these tests should state its point once and expect the whole point back. The resizing test should also stop naming the timed layouts itself. No existing check may be weakened.

These tests share one pattern: they write a point made by makePoint, do something to the store, and read the point back. What they expect afterwards is written by hand, field by field, and differently each time. The resizing test and the impossible-sizing test look only at x, which must be 7.0F. The replacing test looks at y, the packed normal and colour channel 1, but not at x. The reflection test looks at the colour and x, but not at the normal.

The cause is that the written point has no name. It is a temporary inside the setPointAt call, so the expectations below have to repeat its values: -2.0F, 0x1234, 200, and the full colour {10, 200, 60, 1}. Those literals depend on makePoint without saying so. If somebody changes the green value there, the tests fail although the store is fine, and the new number has to be copied into more than one test.

The file already has expectSamePoint, which compares position, packed normal and colour, and the resizing test already uses it for record 3. The simplest solution is therefore to give each written point a local name and pass that name both to setPointAt and to expectSamePoint. I prefer this to one shared constant for all the tests, because the resizing test writes its point with flag 0 while the others use flag 1, and the reflection test has to modify its expected point.

The reflection test needs the most thought. It currently builds two colours, kept and replaced, and picks one depending on whether the layout has a reflection field. I start from the written point as the expected one and overwrite its colour with {0xD2, 0x04, 0, 0} only where the field is missing. That says directly what the test is about: with a field of its own the reflection leaves the point alone, and without one it costs the colour and nothing else. The two reflectionAt checks, including the 1680 derived from the colour, stay as they are.

Take the Plain layout and setReflectionAt(0, 1234) as an example. The present lines accept the result when the colour is {0xD2, 0x04, 0, 0} and x is 7.0F. If the store also cleared the normal, they would still pass. With the new lines the expected point still carries the normal 0x1234, so a normal of 0 is reported. In WithReflection the expected colour remains {10, 200, 60, 1}, exactly what kept says today.

The replacing test gains in the same way. If x came back as 0 while y was -2.0F, the present checks would see nothing wrong, whereas the comparison with the written point reports 0 against 7. The checks that the reflection and the time are 0 do not concern the point, so they stay separate. In the impossible-sizing test the layout, row count and null reference checks also remain, and only the check of record 99 widens from x to the whole point.

In the resizing test I also replace the comparison with WithTime and WithReflectionAndTime by RecordLayouts::has<TimeField>(layout). The reflection check a few lines below already asks has<ReflectionField>, so both questions are then put to the layout list in the same way. The answer is the same for every layout in the loop: false for Plain and WithReflection, true for the two timed ones. The expected new record therefore remains a default ScanPoint or the host's null point as before.

The stricter comparisons should hold with the store as it stands. Its setPointAt assigns the complete scan point, and setReflectionAt touches either the reflection field or the colour, never the position or the normal. One drawback is that a failure is now reported from inside expectSamePoint instead of at the calling line. In the resizing test, which calls it twice per layout, the expected x still tells the calls apart, since it is 7 for the kept record and 0 or 3 for the new one. A short comment on the helper should say what it compares and how tests are meant to use it.

@@ -107,6 +107,8 @@
     ScanPoint previous_;
 };
 
+/// Compares whole points: the position, the packed normal and the four colour channels. A test that
+/// wrote a point expects that same point here, so its fields are not spelled out a second time.
 void expectSamePoint(const ScanPoint& actual, const ScanPoint& expected) {
     EXPECT_EQ(actual.position(), expected.position());
     EXPECT_EQ(actual.normal.packed, expected.normal.packed);
@@ -122,15 +124,16 @@
             SCOPED_TRACE(static_cast<int>(layout));
             PointRecordStore store;
             store.resetRecords(2, 2, layout);
-            store.setPointAt(1, makePoint(7.0F, 10, 0));
+            const ScanPoint kept = makePoint(7.0F, 10, 0);
+            store.setPointAt(1, kept);
             store.setPointAt(3, makePoint(9.0F, 10, 0));
             // Shrinking to 1 × 2 drops records 2 and 3, and growing back brings them in as new
             // records, while record 1 survives.
             store.resetRecords(1, 2, layout);
             store.resetRecords(2, 2, layout);
 
-            EXPECT_EQ(store.pointAt(1).position().x, 7.0F);
-            const bool timed = layout == WithTime || layout == WithReflectionAndTime;
+            expectSamePoint(store.pointAt(1), kept);
+            const bool timed = RecordLayouts::has<TimeField>(layout);
             // Timed layouts fill new records with a default ScanPoint, the others with the host's
             // null point.
             expectSamePoint(store.pointAt(3), timed ? ScanPoint{} : null);
@@ -149,12 +152,11 @@
     // The largest 32-bit time, so any bit left over would show.
     store.records<ReflectionTimeRecord>()[1].time = 4'294'967'295U;
     store.setReflectionAt(1, 1234);
-    store.setPointAt(1, makePoint(7.0F, 10, 1));
+    const ScanPoint replacement = makePoint(7.0F, 10, 1);
+    store.setPointAt(1, replacement);
 
     const ReflectionTimeRecord record = store.records<ReflectionTimeRecord>()[1];
-    EXPECT_EQ(record.point.position().y, -2.0F);
-    EXPECT_EQ(record.point.normal.packed, 0x1234);
-    EXPECT_EQ(record.point.color[1], 200);
+    expectSamePoint(record.point, replacement);
     EXPECT_EQ(record.reflection, 0);
     // Adding 0U turns the time field into a plain unsigned value for the comparison.
     EXPECT_EQ(record.time + 0U, 0U);
@@ -166,19 +168,20 @@
         const bool separate = RecordLayouts::has<ReflectionField>(layout);
         PointRecordStore store;
         store.resetRecords(1, 1, layout);
-        store.setPointAt(0, makePoint(7.0F, 10, 1));
+        ScanPoint expected = makePoint(7.0F, 10, 1);
+        store.setPointAt(0, expected);
         // Without a reflection field the reflection is read from the colour: (200 + 10) / 2 × 16 =
         // 1680.
         EXPECT_EQ(store.reflectionAt(0), separate ? 0 : 1680);
 
         store.setReflectionAt(0, 1234);
         EXPECT_EQ(store.reflectionAt(0), 1234);
-        const Tq_1_1::Color4d<unsigned char> kept{{10, 200, 60, 1}};
-        const Tq_1_1::Color4d<unsigned char> replaced{{0xD2, 0x04, 0, 0}};
-        // Without the field, 1234 = 0x04D2 is written low byte first into the first two colour
-        // bytes and the other two become 0. With the field the colour stays.
-        EXPECT_EQ(store.pointAt(0).color, separate ? kept : replaced);
-        EXPECT_EQ(store.pointAt(0).position().x, 7.0F);
+        if (!separate) {
+            // Without the field, 1234 = 0x04D2 is written low byte first into the first two colour
+            // bytes and the other two become 0. With the field the whole point stays.
+            expected.color = {{0xD2, 0x04, 0, 0}};
+        }
+        expectSamePoint(store.pointAt(0), expected);
     }
 }
 
@@ -256,13 +259,14 @@
 TEST(PointRecordStore, AnImpossibleSizingThrowsAndChangesNothing) {
     PointRecordStore store;
     store.resetRecords(10, 10, Plain);
-    store.setPointAt(99, makePoint(7.0F, 10, 1));
+    const ScanPoint last = makePoint(7.0F, 10, 1);
+    store.setPointAt(99, last);
     // 65536 × 32768 records in the timed layout cannot be made, so the store keeps its layout, its
     // 10 rows and the point written at 99.
     EXPECT_THROW(store.resetRecords(65536, 32768, WithTime), std::length_error);
     EXPECT_EQ(store.layout(), Plain);
     EXPECT_EQ(store.rows(), 10U);
-    EXPECT_EQ(store.pointAt(99).position().x, 7.0F);
+    expectSamePoint(store.pointAt(99), last);
     // Index 100 lies past the 10 × 10 records and gets the null reference.
     EXPECT_EQ(&store.pointAt(100), &ScanPoint::nullReference);
 }
